Long destination texts on the sack labels are hard to read. Each is kept on a single line and shrunk until it fits the width, so a place name of many words comes out tiny while the space around it stays empty. A text that has to shrink this much should be printed over two lines, broken between words, whenever that makes it clearly larger. Such a text must take no more height than it would on one line at full size, so the barcode and code are not squeezed. Texts that fit today should look as they do now.

The destination part of a label goes through `fit`, which makes one non-wrapping bold text of `base * s_` points and hands it to `FitLineBlock`. That block measures the line at `sackLineMeasureWidth`, asks `sackLabelFitScale` how far it must shrink, and paints it centred at that scale. The only answer to a text that is too wide is therefore a smaller text, whatever its length.

This works for a one-word city and fails for a long address. The scale falls in inverse proportion to the natural width, so a text three times as wide as its room prints at about a third of its size. The height falls with it, because `measureAt` returns the shrunk height. The label ends up with small print and unused height, although a sack label is read from a distance.

An example makes this concrete. I take `base` 48 and `s_` 0.7, which gives a font of 33.6 points and 6.2 points of free space at each end. Suppose the box is 300 points wide, and the text is naturally 900 wide and 40 high. The usable width is 287.6, so the scale is about 0.32. The text prints at roughly 10.7 points and takes about 12.8 points of height.

Suppose the same text breaks between two words into lines of 470 and 420 points. By width alone the pair could print at 287.6 / 470, about 0.61. Each line is 40 high, so at that scale the pair would be about 49 points tall, which is more than the 40 points of the text on one line at full size. I cap the scale so that the pair never exceeds those 40 points, which gives 0.5. The text then prints at 16.8 points instead of 10.7.

The cap matters because a label has a fixed height. Without it, a long name could demand up to twice the height of a short one, and the label's content would probably be scaled down as a whole to fit, bars and code included. With the cap, a long text asks for at most what it would ask for at scale 1, and the label already has to cope with that for short names. It does ask for more than it does today, which is the point, since that height is what the larger print uses.

The simplest alternative is to set `wrap` to true and give `maxLines` a value of 2. That does not fit the need, because wrapping happens at the full font size and lines beyond the limit are cut without an ellipsis. A destination with its end missing is worse than a small one. Wrapping also fills the first line greedily and can leave a single word on the second, whereas the scale depends on the wider of the two lines.

So I add a separate block, `FitTextBlock`, which gets the text itself instead of a finished line. Its constructor prepares a pair of text blocks for every space that has words on both sides. At layout time it takes the pair whose wider line is narrowest, because that pair allows the largest scale. Choosing by width and not by final scale also avoids a tie: several breaks can reach the height cap, and the most even one should still win.

`FitLineBlock` stays as it is for callers of `fitted`. That function accepts any block, so a row of several parts can pass through it, and such a row has no words to break at. Both blocks need the same move-then-scale painting, whose order is easy to get wrong. I therefore move it into `paintLineScaled` together with the comment that explains the order. The free space at the ends becomes `endSpace()`, so `fit` and `fitted` cannot drift apart.

Two lines should not appear for a trifling gain. An origin text made of a short prefix and one long word could otherwise put the prefix alone on the first line to win a few percent. I require the pair to print more than 1.25 times as large as the single line, held in `sackBreakGain`. When the two lines are as high as the whole line, the cap is 0.5, so a break is only possible when the single line would print below 0.4.

A second example shows that limit. A text naturally 600 points wide in the same 300-point box has a single-line scale of about 0.48. The best pair is capped at 0.5, and the threshold is about 0.6, so the text stays on one line exactly as at present. A text 200 points wide has scale 1, and `settingFor` returns before it looks at any break.

The other edge cases fall out of the same path. A single long word has no pairs, so it shrinks as it does now. Repeated spaces only produce duplicate pairs, because both halves are trimmed, and a leading or trailing space gives no pair since one half would be empty. A non-breaking space is not treated as a break. If the box is so narrow that both scales are 0, the strict comparison keeps the single line. A dash between two names can land at either end of a line, which I accept.

Reading direction needs no special handling. The style carries no fixed direction, so both halves follow the layout context just as the whole text does, and the first words go on the upper line. The two lines are centred separately but share one scale, so they read as one name. Measuring and painting both call `settingFor` with the width, so the height reserved and the lines painted agree as long as the box has the width that was measured.

The cost is small. A block remembers its last measure, and every line here is always measured at `sackLineMeasureWidth`, so repeated painting does not shape the halves again. The pairs are not measured at all for a text that fits. The mutable state remains inside the base class, and the new block is immutable once built, as blocks are expected to be. `layoutSackLabels` keeps its signature, so its caller is unaffected.

A test should pin down four things. A text that fits has to measure the same as before. A text of many words at a narrow width should take more height than its shrunk single line, but never more than one line at full size. A single long word has to keep its shrunk one-line height. A text just above the threshold should stay on one line. Since the blocks are local to this source, such a test probably has to work through the laid-out document, for example by comparing the positions of the printed text in the saved pages.

@@ -3,7 +3,8 @@
  * sheet-sized groups, sackLabelSheet puts one framed label in each cell and dashed cut lines
  * between the cells, and SackLabel builds the inside of a label. Cell positions, scale and words
  * come from the sack_label_sheet functions, so this code only arranges and paints. Font sizes
- * follow one scale, set by the number of labels on a sheet.
+ * follow one scale, set by the number of labels on a sheet. A destination text too long for its
+ * line is broken over two lines where that prints it clearly larger.
  */
 #include "features/sacks/presentation/labels/sack_label_document.h"
 
@@ -18,6 +19,9 @@
 #include "features/sacks/presentation/labels/sack_label_sheet.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -29,7 +33,21 @@
 constexpr qreal sackCodeGap = 16;  // between the destination and the code of a wide label
 constexpr qreal sackCutBand = 2;
 constexpr qreal sackQuietShare = 0.1;
+constexpr qreal sackBreakGain = 1.25;  // a text is broken only if two lines print it more than this many times as large
 const pdf::LineStyle sackCutLine{.thickness = 0.8, .color = AppPalette::grey500, .dash = 3};
+
+// Paints a line of the given natural size at a scale, with its middle on `centre`.
+void paintLineScaled(QPainter& painter, const pdf::Block& line, QSizeF natural, QPointF centre, qreal scale,
+                     const pdf::LayoutContext& context) {
+    painter.save();
+    // Moving comes before scaling, so the offset is in the page's units while the line is
+    // painted from (0, 0) at its natural size. In the other order the offset would shrink too
+    // and the line would leave the centre.
+    painter.translate(centre.x() - natural.width() * scale / 2, centre.y() - natural.height() * scale / 2);
+    painter.scale(scale, scale);
+    line.paint(painter, QRectF(QPointF(0, 0), natural), context);
+    painter.restore();
+}
 
 // One line at its natural size, shrunk as a whole (never enlarged) to the width it is given less the
 // free space at both ends, and centred.
@@ -40,15 +58,7 @@
     void paint(QPainter& painter, const QRectF& box, const pdf::LayoutContext& context) const override {
         const QSizeF natural = line_->measure(sackLineMeasureWidth, context);
         const qreal scale = sackLabelFitScale(natural.width(), box.width(), endSpace_);
-        painter.save();
-        // Moving comes before scaling, so the offset is in the page's units while the line is
-        // painted from (0, 0) at its natural size. In the other order the offset would shrink too
-        // and the line would leave the centre.
-        painter.translate(box.center().x() - natural.width() * scale / 2,
-                          box.center().y() - natural.height() * scale / 2);
-        painter.scale(scale, scale);
-        line_->paint(painter, QRectF(QPointF(0, 0), natural), context);
-        painter.restore();
+        paintLineScaled(painter, *line_, natural, box.center(), scale, context);
     }
 
 protected:
@@ -61,6 +71,87 @@
 
 private:
     pdf::BlockPtr line_;
+    qreal endSpace_;
+};
+
+// One text, shrunk to a line like FitLineBlock, or broken between two words when two lines print it
+// clearly larger. The two lines share one scale, and together they are never taller than the text on
+// one line at its full size, so a long name takes no more height than a short one.
+class FitTextBlock final : public pdf::Block {
+public:
+    FitTextBlock(const QString& content, const pdf::TextStyle& style, qreal endSpace)
+        : whole_(pdf::text(content, style)), endSpace_(endSpace) {
+        // Every space between words is a possible break. Which one is best shows only once the
+        // lines are measured, and that needs the layout context.
+        for (qsizetype at = content.indexOf(u' '); at >= 0; at = content.indexOf(u' ', at + 1)) {
+            const QString upper = content.left(at).trimmed();
+            const QString lower = content.mid(at + 1).trimmed();
+            if (!upper.isEmpty() && !lower.isEmpty())
+                breaks_.emplace_back(pdf::text(upper, style), pdf::text(lower, style));
+        }
+    }
+
+    void paint(QPainter& painter, const QRectF& box, const pdf::LayoutContext& context) const override {
+        const Setting setting = settingFor(box.width(), context);
+        qreal top = box.center().y() - setting.naturalHeight() * setting.scale / 2;
+        for (const Line& line : setting.lines) {
+            const qreal height = line.natural.height() * setting.scale;
+            paintLineScaled(painter, *line.block, line.natural, QPointF(box.center().x(), top + height / 2),
+                            setting.scale, context);
+            top += height;
+        }
+    }
+
+protected:
+    QSizeF measureAt(qreal width, const pdf::LayoutContext& context) const override {
+        const Setting setting = settingFor(width, context);
+        return {width, setting.naturalHeight() * setting.scale};
+    }
+
+private:
+    struct Line {
+        pdf::BlockPtr block;
+        QSizeF natural;
+    };
+    // The lines to print, the upper one first, and the scale they share.
+    struct Setting {
+        std::vector<Line> lines;
+        qreal scale = 1;
+
+        qreal naturalHeight() const {
+            qreal height = 0;
+            for (const Line& line : lines) height += line.natural.height();
+            return height;
+        }
+    };
+
+    static Line measured(const pdf::BlockPtr& block, const pdf::LayoutContext& context) {
+        return {block, block->measure(sackLineMeasureWidth, context)};
+    }
+
+    Setting settingFor(qreal width, const pdf::LayoutContext& context) const {
+        const Line whole = measured(whole_, context);
+        const Setting single{{whole}, sackLabelFitScale(whole.natural.width(), width, endSpace_)};
+        if (single.scale >= 1) return single;
+        // The best break is the one whose wider line is the narrowest, as that line sets the scale.
+        Setting pair;
+        qreal pairWidth = whole.natural.width();
+        for (const auto& [upper, lower] : breaks_) {
+            const Line first = measured(upper, context);
+            const Line second = measured(lower, context);
+            const qreal wider = std::max(first.natural.width(), second.natural.width());
+            if (wider >= pairWidth) continue;
+            pairWidth = wider;
+            pair.lines = {first, second};
+        }
+        if (pair.lines.empty()) return single;
+        pair.scale = std::min(sackLabelFitScale(pairWidth, width, endSpace_),
+                              whole.natural.height() / pair.naturalHeight());
+        return pair.scale > single.scale * sackBreakGain ? pair : single;
+    }
+
+    pdf::BlockPtr whole_;
+    std::vector<std::pair<pdf::BlockPtr, pdf::BlockPtr>> breaks_;
     qreal endSpace_;
 };
 
@@ -109,12 +200,15 @@
     }
 
 private:
-    // `fit`: one bold line of base × s points.
-    pdf::BlockPtr fit(const QString& line, qreal base, quint32 colour = AppPalette::black) const {
-        return fitted(pdf::text(line, {.font = fonts_.font(base * s_, true), .color = colour, .wrap = false}));
-    }
+    // `fit`: one bold text of base × s points, on one line or broken over two.
+    pdf::BlockPtr fit(const QString& content, qreal base, quint32 colour = AppPalette::black) const {
+        const pdf::TextStyle style{.font = fonts_.font(base * s_, true), .color = colour, .wrap = false};
+        return std::make_shared<FitTextBlock>(content, style, endSpace());
+    }
+    // `fitted`: a finished line, which only shrinks.
+    pdf::BlockPtr fitted(pdf::BlockPtr line) const { return std::make_shared<FitLineBlock>(std::move(line), endSpace()); }
     // The free space at each end follows the scale too: 8 points at scale 1 and 6.2 at 0.7.
-    pdf::BlockPtr fitted(pdf::BlockPtr line) const { return std::make_shared<FitLineBlock>(std::move(line), 6 * s_ + 2); }
+    qreal endSpace() const { return 6 * s_ + 2; }
 
     pdf::BlockPtr destination(const SackLabelTexts& texts) const {
         // The main place is always there; the other texts are left out when empty, so they take no
